Texts in the JSON output lose information when they hold a byte that Windows-1250 leaves undefined. Such a byte appears as U+FFFD, so two different bytes look the same and nobody can tell which one the record holds. The same happens to a letter code with such a value.

Beside each text field that holds undefined bytes, please show "<field>Undefined": an array with the "offset" of each byte in the text and its value as two hex digits in "byte". A letter code that is an undefined byte should appear as its number. Output without undefined bytes must stay unchanged.

The purpose of this JSON is to show what a record really holds. The comment above Number says so for doubles: infinities and NaN become strings, because the null that nlohmann writes for them would hide the value. Texts do not get the same care. Both text cases in AddValue store Utf8FromCp1250(value.bytes) and nothing else about the bytes, apart from the "Cut" marker of a long text.

The conversion loses information for five byte values. Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98, and the shared table maps each of them to U+FFFD. That is right for the conversion, which has to give valid UTF-8, but it means the original byte cannot be recovered from the JSON. A damaged text, or one written in another code page, is exactly the kind of input for which someone examines a dump.

Take a description with the four bytes 'A', 0x81, 'B', 0x90. At present the object gets "description": "A\uFFFDB\uFFFD", and a text with 0x83 and 0x98 in the same two places gives the identical output. With the change the string is the same, and beside it stands "descriptionUndefined": [{"offset": 1, "byte": "81"}, {"offset": 3, "byte": "90"}]. The other text gives "83" and "98" there, so the two can be told apart.

Letter has the same fault in a smaller form. Its condition accepts any code from 1 to 255 and converts it, so code 129 comes out as "\uFFFD", and so does code 144. Letter already has a fallback for codes that it cannot show as a character: it returns the number itself, as it does for 300 or -1. An undefined byte belongs in that group, so 129 becomes the number 129, while 82 is still "R" and 0 is still null. A resource's kind is the first byte of a text in the imported file, so such a code can probably reach the output from an ordinary damaged file.

I keep the U+FFFD string under the field's own name instead of replacing it with hex or an escape. Whoever reads a text field expects a string of readable text there, and an escape such as \x81 inside it could not be distinguished from a text that really contains those characters. A second key beside the field follows the pattern that "Cut" already sets, and it is easy to ignore.

A plain hex copy of the whole text would also be lossless, and the Hex function is there for it. For a long description with one bad byte, though, it would leave the reader to search a long run of digits for the pair that matters. Offset and value answer the question directly. Because the conversion gives one character for each byte, the offset in the Windows-1250 text is also the index, counted in characters, of the matching U+FFFD in the string. It is not an index into the UTF-8 bytes, so the comment on the helper says what it counts.

To recognise an undefined byte I ask CodePointFromCp1250 whether it gives U+FFFD, and do not list the five values again here. The header of the conversion promises that result for precisely those bytes, and no byte of Windows-1250 legitimately stands for U+FFFD. The table therefore stays the only place that knows the code page. The argument is an unsigned char, so I cast each char of the text explicitly, since plain char may be signed.

The cases kText and kLongText now need the same extra step, so I join them in one function, AddText. It tests value.cut for both kinds. Value documents cut as belonging to kLongText and its default is false, so a kText field should get no "Cut" key, just as today. For a cut text, value.bytes is the full text behind the slot, so the offsets refer to the full text that is shown and not to the shortened one in the field. The "Cut" key keeps its place right after the text, and the new key follows it.

The new key appears only when the array has entries. An empty array beside every text would alter the output of ordinary records for no benefit. I also do not tie the key to the option that adds reserved fields, because the information concerns a named field and its loss is not obvious to someone who has not asked for everything. The estimate's description is itself a long-text field, so it gets the key in the same way.

Tests should pin down a text with two different undefined bytes, with both offsets and values checked, and a text of defined non-ASCII bytes, which must have no "Undefined" key. A cut text with an undefined byte beyond the shortened part should show both extra keys, with the offset counted in the full text. For letters, 129 should give a number, and 82 and 0 should give what they give now.

@@ -8,6 +8,7 @@
 namespace impdump {
 namespace {
 
+using imppage::CodePointFromCp1250;
 using imppage::Utf8FromCp1250;
 
 using impwalk::Block;
@@ -25,6 +26,14 @@
   return out;
 }
 
+// Whether Windows-1250 leaves a byte undefined. The conversion to UTF-8 turns
+// every such byte into U+FFFD, which would hide what the record holds: they
+// are shown by their values too.
+bool IsUndefined(unsigned char byte) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  return CodePointFromCp1250(byte) == kReplacement;
+}
+
 // JSON has no infinities and no NaN, and nlohmann's writer turns them into
 // null, which would hide what the record holds: they are shown as strings.
 Json Number(double value) {
@@ -34,10 +43,10 @@
 }
 
 // A letter code held in an int32: the character, null for 0, and the number
-// itself when it is no single byte.
+// itself when it is no single byte or a byte without a character.
 Json Letter(int32_t code) {
   if (code == 0) return nullptr;
-  if (code > 0 && code < 256) {
+  if (code > 0 && code < 256 && !IsUndefined(static_cast<unsigned char>(code))) {
     char c = static_cast<char>(code);
     return Utf8FromCp1250(&c, 1);
   }
@@ -64,6 +73,32 @@
   return items;
 }
 
+// The undefined bytes of a Windows-1250 text, in order: the offset of each,
+// which is also the index of its U+FFFD among the characters of the UTF-8
+// form (one character a byte), and its value in hex.
+Json UndefinedBytes(const std::string& text) {
+  Json found = Json::array();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsUndefined(static_cast<unsigned char>(text[i]))) continue;
+    Json item = Json::object();
+    item["offset"] = i;
+    item["byte"] = Hex(text.substr(i, 1));
+    found.push_back(std::move(item));
+  }
+  return found;
+}
+
+// A text field; beside it "<field>Cut": true when the record holds it cut,
+// and "<field>Undefined" with its undefined bytes when it has any.
+void AddText(const Value& value, Json* out) {
+  const std::string name = value.field->name;
+  Json& json = *out;
+  json[name] = Utf8FromCp1250(value.bytes);
+  if (value.cut) json[name + "Cut"] = true;
+  Json undefined = UndefinedBytes(value.bytes);
+  if (!undefined.empty()) json[name + "Undefined"] = std::move(undefined);
+}
+
 void AddValue(const Value& value, Json* out) {
   const char* name = value.field->name;
   Json& json = *out;
@@ -81,11 +116,8 @@
       json[name] = Letter(value.Int());
       break;
     case FieldKind::kText:
-      json[name] = Utf8FromCp1250(value.bytes);
-      break;
     case FieldKind::kLongText:
-      json[name] = Utf8FromCp1250(value.bytes);
-      if (value.cut) json[std::string(name) + "Cut"] = true;
+      AddText(value, out);
       break;
     case FieldKind::kBlock:
     case FieldKind::kItems:
